When someone points ZipReader at a zip that was split into several files, the open error does not tell them so. Nothing here looks at the end record's disk number, so the failure is either libarchive's own text or "Cannot find the end of the central directory", and both read as if the file were damaged. Opening the last file of a split archive that holds entries, or its first file, should fail with a text saying that the archive is split and unsupported. Give the number of parts where the file records it. Ordinary archives must open as before.

At the moment read_directory takes the entry count from offset 10 of the end record and never looks at offset 4, the number of the disk that holds this record. In a split archive that number is above zero, because parts are numbered from 0 and the end record sits in the last one. The code goes on as if the whole archive were in this file. The first part is worse off: it has no end record at all, so read_directory returns std::nullopt.

In both cases ZipReader::open then calls reader.open(). libarchive's seekable reader probably refuses the file there with a generic text, which I still have to check against the version in use. If it does not, a missing directory gives "Cannot find the end of the central directory". Someone who picked one piece of a healthy split archive learns nothing useful from either text.

Reading split archives properly would mean finding and opening sibling files, which doesn't fit an open call that takes one path and a Handle built on one descriptor. Recognising them is cheap, though, because read_directory already has the end record in memory. I also prefer that to rewriting libarchive's error afterwards, since a generic text cannot distinguish a split archive from a damaged one. The result travels in Directory as a split flag and a parts count, and open turns it into an OpenError with OpenFailure::Directory before libarchive is started.

For the last part, the count is the disk number plus one. The 16-bit field can be full, and 0xffff then means that the ZIP64 locator holds the wide value, so in that case I take the total from offset 16 of the locator. I consult the locator only then, so that an archive with disk number 0 and an odd total in its locator is treated as it is today. A full field without a locator says nothing reliable and counts as one part. The locator is now needed in two places, so I find it once and let the existing ZIP64 branch use the same pointer.

The first part needs a different sign. Split archives begin with the bytes PK\7\10, which is octal for 7 and 8, and I check for them only when no end record was found. That file does not record how many parts there are, so parts stays 0 and the text leaves the number out. A middle part carries neither sign, so it keeps today's outcome. I don't want to guess from arbitrary data.

The order of the checks in open matters. A first part has declared at 0, and the existing test for declared == 0 would return an empty reader for it, so the split test has to come first. Conversely, an end record with no entries but a nonzero disk number has nothing stored in another part. I therefore set split from the end record only when declared is not 0, and such a file still goes down the same path as now.

Take an end record with disk number 2 and 5 entries. Under the present lines declared becomes 5, the 2 is ignored, and reader.open() decides the outcome. Under the new lines parts_declared returns 3 and the open fails with "Archive split into 3 parts is unsupported". For a file that starts with PK\7\10 and has no end record, the present result is std::nullopt followed by one of the two generic errors, and the new text is "Archive split into parts is unsupported". An ordinary archive has disk number 0, so its count is 1, split stays false and it continues into the same code as before.

Tests should pin both texts together with OpenFailure::Directory. They should also cover a disk field of 0xffff with a locator total of 70000, which should name 70000 parts. Two more cases guard against overreach: a ZIP64 archive with disk number 0 must still open, and an end record with zero entries must not be reported as split. Callers get the same variant as before, and the file descriptor is already owned by impl when the new return is taken, so it is released there too.

@@ -160,10 +160,24 @@
 struct Directory {
   uint64_t declared = 0;
   std::vector<int64_t> local_headers;
+  // The file is one part of an archive split over several files; its local headers are then not
+  // listed. `parts` is the number of those files, 0 where this one does not record it.
+  bool split = false;
+  uint64_t parts = 0;
 };
 
 constexpr std::size_t kEndRecord = 22;
+constexpr uint16_t kMax16 = 0xffff;
 constexpr uint32_t kMax32 = 0xffffffff;
+
+// The number of files the archive is spread over. The end record lies in the last of them and
+// holds that one's number, counted from 0; where the field is full, the ZIP64 locator (null if
+// there is none) holds the total.
+uint64_t parts_declared(const unsigned char* record, const unsigned char* locator) {
+  const uint16_t last = le16(record + 4);
+  if (last != kMax16) return static_cast<uint64_t>(last) + 1;
+  return locator != nullptr ? le32(locator + 16) : 1;
+}
 
 // The end record is the last one in the file's final 64 KiB (its comment is at most that
 // long); a ZIP64 end record, named by the locator just before it, holds the wide fields.
@@ -180,19 +194,33 @@
       break;
     }
   }
-  if (end < 0) return std::nullopt;
+  Directory dir;
+  if (end < 0) {
+    // The first part of a split archive has no end record, but starts with a marker of its own.
+    unsigned char head[4];
+    if (!read_at(fd, 0, head, sizeof head) || std::memcmp(head, "PK\7\10", 4) != 0) {
+      return std::nullopt;
+    }
+    dir.split = true;
+    return dir;
+  }
   const unsigned char* record = &tail[static_cast<std::size_t>(end)];
   const int64_t end_at = tail_at + end;
-  Directory dir;
+  const unsigned char* locator =
+      end >= 20 && std::memcmp(record - 20, "PK\6\7", 4) == 0 ? record - 20 : nullptr;
   dir.declared = le16(record + 10);
+  dir.parts = parts_declared(record, locator);
+  // Without entries, nothing of the archive lies in another part.
+  dir.split = dir.parts > 1 && dir.declared != 0;
+  if (dir.split) return dir;
   uint64_t cd_size = le32(record + 12);
   uint64_t cd_offset = le32(record + 16);
   // Where the directory really starts: an archive with data before it (a self-extractor) has
   // every offset shifted by that much, as the zip library also assumes.
   int64_t cd_start = end_at - static_cast<int64_t>(cd_size);
-  if (end >= 20 && std::memcmp(record - 20, "PK\6\7", 4) == 0) {
+  if (locator != nullptr) {
     unsigned char wide[56];
-    const uint64_t wide_at = le64(record - 20 + 8);
+    const uint64_t wide_at = le64(locator + 8);
     if (wide_at > static_cast<uint64_t>(size) ||
         !read_at(fd, static_cast<int64_t>(wide_at), wide, sizeof wide) ||
         std::memcmp(wide, "PK\6\6", 4) != 0) {
@@ -285,6 +313,10 @@
 
   // libarchive keeps the directory's count and each entry's method to itself.
   auto dir = read_directory(fd, static_cast<int64_t>(st.st_size));
+  if (dir && dir->split) {
+    const std::string parts = dir->parts != 0 ? std::to_string(dir->parts) + " parts" : "parts";
+    return OpenError{OpenFailure::Directory, "Archive split into " + parts + " is unsupported"};
+  }
   if (dir && dir->declared == 0) return ZipReader(std::move(impl));
   if (auto s = impl->reader.open(); !s) return OpenError{OpenFailure::Directory, s.error()};
   if (!dir)
